The AVIF reference test checks the box tree against heif-info too loosely. For the property table it compares only the number of entries and the item associations, so a box read as the wrong kind or with a wrong depth could slip through unless it is an ICC profile. The alpha image's item, its grid tiles and its coded bytes are not compared in the box tree test. Please have that test cover property kinds, the av1C and pixi depths, property lookups, and the alpha item with its tiles and data position, for each committed file.

The box tree test parses each committed file and compares the result with heif-info's dump. For the property table, the comparison of the table itself is a single `EXPECT_EQ` of `propertyCount` against `ref.properties.size()`, followed by the loop over the associations. Both work with counts and indices. They show that the parser finds the same number of boxes and links them to the same items, but not that it understands what any of those boxes is.

The one place where a kind matters is the `icc` check, which asks `ZAvifItemProperty` for `kZAvifPropIcc` on the primary item. If the parser recorded an `irot` box as `kZAvifPropOther`, the count would still match, the association index would still match, and this test would stay quiet. The dump already holds what is needed to notice it, because every `DumpBox` keeps its type.

The alpha image has a similar gap. Of the reference lines, `ReadDump` picks up only those that contain `reference with type 'dimg' from ID: `, so the `auxl` reference that ties an alpha item to its master image is dropped while the text is read. The tile comparison then uses `primaryTiles` alone, and the loop over item data visits the primary item or its tiles. `ZAvifBoxTree` also has `hasAlpha`, `alphaItemId` and `secondTiles`, and a wrong value in any of them would pass here.

I start with the dump reader, since the alpha link and the alpha tiles depend on it. `HeifInfo::dimg` becomes `references`, keyed first by the reference type and then by the item the reference comes from. I could add a second map beside `dimg` for `auxl`, but the two line forms should differ only in the four-letter type, so a second map would need a second copy of the same parsing branch. The `from ID: ` and `to IDs: ` handling stays as it is, and the order of the ids is kept because the tile comparison depends on it.

Take a line reading `reference with type 'auxl' from ID: 2 to IDs: 1`. Under the present condition it does not match the `dimg` text, so nothing is stored. With the general condition, `type` is `auxl`, `from` is 2 and the list is `{1}`, so `References(ref, "auxl", 2)` gives the primary item of a file whose primary id is 1. A `dimg` line from item 1 to items 2 3 4 5 still gives the list `{2, 3, 4, 5}`, now under the `dimg` key.

Two small readers sit on top of that map. `References` returns an empty vector when the type or the item is missing, so comparisons no longer insert entries into the reference data the way `ref.dimg[ref.primaryId]` does. `CodedItems` turns an item into its tiles, or into itself when it has none. The header test needs exactly this rule to find the `av1C` that decides the depth, so it takes the first element. For a primary item 1 with no tiles that is 1, and for the grid above it is 2, as today.

For the property table I compare entry by entry. Entry 0 of `tree->properties` means no property, so the box at position `i` of the dump belongs to entry `i + 1`. `kKindOfType` lists the seven box types that correspond to one kind each, and a type outside it, other than `colr`, has to be `kZAvifPropOther`. Here `colr` is special, since the kind follows the profile inside the box. I accept either `kZAvifPropNclx` or `kZAvifPropIcc` for it, and the existing `icc` check still ties the ICC kind of the primary item to heif-info's summary.

Two of these boxes carry a depth that the dump already exposes under field names this file uses. For `av1C` I reuse `Av1CDepth`, and for `pixi` I read the first number of `bits_per_channel`, because the tree documents its value as that of the first channel. Suppose the dump says `10,10,10` and the parser stored 8 in that entry. The present comparison of counts is satisfied either way, while the new one compares 8 with 10 and fails. I leave the values of boxes such as `clap` alone, because I would have to guess how heif-info names their fields, and a guessed name would break the test for the wrong reason.

Kinds are only useful if the lookups find them, so I also compare `ZAvifFirstProperty` and `ZAvifItemProperty` with the dump. For each listed type, the first matching box in the table and the first one associated with each item must give the same index on both sides, with 0 standing for none. If item 1 is associated with indices 1, 2 and 3 and the third box is its `av1C`, both sides give 3. Comparing positions rather than contents matters when a file has two equal boxes, one for colour and one for alpha. These checks run after the association loop, which has already asserted that every item exists.

For alpha, the tree's flag must agree with heif-info's summary first. When there is an alpha image, `alphaItemId` must be an item whose `auxl` reference leads to the primary item and nothing else, and its `auxC` property must be marked as alpha. I take the id from the tree and look it up in the dump, which catches a parser that picks a tile of the alpha grid instead of the grid itself. That the parser fills `alphaItemId` from the same reference is an inference from the field names, and worth confirming when the test first runs.

The second tile list is documented as the first `dimg` from another item, namely a grid alpha. In files that avifenc writes, the alpha grid is probably the only such item, so I expect the list to equal the alpha item's tiles, the flag to be set exactly when there are any, and `fromItemId` to name the alpha item. An alpha image that is a single item gives an empty list on both sides. I also check `hasPrimaryTiles` beside the primary list, because the flag and the list can disagree.

The data check moves into a helper so that it can serve colour and alpha items alike. Its comment promises that the bytes lie where iloc says, yet the assertions only establish that they lie somewhere inside the file. A view shifted by one byte would usually pass them. I keep those range checks and the `owned` check, and add that the view starts at the base offset plus the extent's offset and has the extent's length. For construction method 1 the origin is `tree->idat` rather than the start of the file.

That position is compared with the tree's own item record and not with the dump, so it pins `ZAvifItemData` to the parsed location and leaves the iloc parsing itself to the range checks. It relies on each coded item having one extent, which I assert before reading `extents[0]`. The null `owned` that the primary items already have to show fits this, because a joined copy is only made for several extents. I expect the alpha items of the same files to be laid out in the same way.

A failed `ASSERT` inside a helper returns from that helper only, so the loop goes on to later checks and files, and the tree is still freed at the end. The property table and data helpers therefore assert whatever they need before they dereference anything, and add a trace naming the property or the item. With the trace of the file name, a failure says which box of which file is wrong. Together the checks pin down kinds, depths, lookups, the alpha link, the alpha tiles and the place of the coded bytes.

@@ -1,7 +1,7 @@
 // The committed avifenc files (codecs aom, rav1e and svt; depths 8, 10 and
 // 12; 4:4:4 to 4:0:0; grid, clap, irot, imir, ICC, alpha) read as libheif's
 // heif-info reads them: displayed size, depth, monochrome, alpha, colour
-// profile kind and grid tiles.
+// profile kind, property kinds, the alpha item and the tiles of both grids.
 #include "ZAlloc.h"
 #include "ZAvifBoxTree.h"
 #include "ZAvifFile.h"
@@ -27,7 +27,8 @@
     std::string colourProfile;
     std::vector<DumpBox> properties;                   // ipco children in order
     std::map<uint32_t, std::vector<int>> associations; // item id -> property indices
-    std::map<uint32_t, std::vector<uint32_t>> dimg;    // from item -> tile ids
+    // reference type -> from item -> to items, each list in heif-info's order
+    std::map<std::string, std::map<uint32_t, std::vector<uint32_t>>> references;
 };
 
 // Empty when the key is missing, which std::stoul would throw on, so ReadDump looks for the key
@@ -84,13 +85,15 @@
             item = uint32_t(std::stoul(After(line, "associations for item ID: ")));
         } else if (line.find("property index: ") != std::string::npos) {
             info->associations[item].push_back(std::stoi(After(line, "property index: ")));
-        } else if (line.find("reference with type 'dimg' from ID: ") != std::string::npos) {
+        } else if (line.find("reference with type '") != std::string::npos) {
+            // dimg leads from a grid to its tiles, auxl from an alpha image to its master image.
+            std::string type = After(line, "reference with type '").substr(0, 4);
             // Reads numbers until the text ends or something else comes up, keeping heif-info's
             // order, which the tile comparison depends on.
             std::istringstream ids(After(line, "to IDs: "));
             uint32_t from = uint32_t(std::stoul(After(line, "from ID: ")));
             for (uint32_t id; ids >> id;)
-                info->dimg[from].push_back(id);
+                info->references[type][from].push_back(id);
         }
     }
 }
@@ -116,6 +119,21 @@
     return nullptr;
 }
 
+// The items that `from` refers to with `type`, empty when it has no such reference.
+std::vector<uint32_t> References(const HeifInfo& info, const std::string& type, uint32_t from) {
+    auto byType = info.references.find(type);
+    if (byType == info.references.end()) return {};
+    auto it = byType->second.find(from);
+    return it == byType->second.end() ? std::vector<uint32_t>() : it->second;
+}
+
+// The items that hold the coded picture of `item`: its tiles for a grid, else the item itself.
+std::vector<uint32_t> CodedItems(const HeifInfo& info, uint32_t item) {
+    std::vector<uint32_t> ids = References(info, "dimg", item);
+    if (ids.empty()) ids.push_back(item);
+    return ids;
+}
+
 // at() throws when the dump lacks a field, so changed output fails the test instead of passing as
 // 8 bits. twelve_bit matters only when high_bitdepth is 1.
 int Av1CDepth(const DumpBox& av1C) {
@@ -130,6 +148,109 @@
     while (std::getline(in, line))
         if (!line.empty()) names.push_back(line.substr(0, line.find(' ')));
     return names;
+}
+
+// The box types that stand for one kind each. colr is left out, since its kind depends on the
+// profile inside it.
+const std::map<std::string, uint32_t> kKindOfType = {
+    {"ispe", kZAvifPropIspe}, {"pixi", kZAvifPropPixi}, {"av1C", kZAvifPropAv1C},
+    {"auxC", kZAvifPropAuxC}, {"clap", kZAvifPropClap}, {"irot", kZAvifPropIrot},
+    {"imir", kZAvifPropImir},
+};
+
+// The property table against the dump's ipco children: the kind of each entry, and the depth where
+// the box gives one.
+void ExpectSameProperties(const ZAvifBoxTree* tree, const HeifInfo& ref) {
+    ASSERT_EQ(tree->propertyCount, ref.properties.size());
+    for (size_t i = 0; i < ref.properties.size(); i++) {
+        const DumpBox& box = ref.properties[i];
+        SCOPED_TRACE(box.type + " at index " + std::to_string(i + 1));
+        // Entry 0 means no property, so the dump's first box is entry 1.
+        const ZAvifProperty& property = tree->properties[i + 1];
+        if (box.type == "colr") {
+            EXPECT_TRUE(property.kind == kZAvifPropNclx || property.kind == kZAvifPropIcc)
+                << property.kind;
+            continue;
+        }
+        auto kind = kKindOfType.find(box.type);
+        EXPECT_EQ(property.kind,
+                  kind == kKindOfType.end() ? uint32_t(kZAvifPropOther) : kind->second);
+        if (box.type == "av1C") {
+            EXPECT_EQ(property.bitDepth, Av1CDepth(box));
+        } else if (box.type == "pixi") {
+            // The tree keeps the first channel's depth; stoi stops at the comma after it.
+            EXPECT_EQ(property.bitDepth, std::stoi(box.fields.at("bits_per_channel")));
+        }
+    }
+}
+
+// The 1-based index of an entry of the tree's property table, 0 for null.
+size_t TableIndex(const ZAvifBoxTree* tree, const ZAvifProperty* property) {
+    return property ? size_t(property - tree->properties) : 0;
+}
+
+// Looking a kind up, in the whole table or for one item, leads to the same entry as in the dump.
+// Every associated item must be known to exist in the tree.
+void ExpectSameLookups(ZAvifBoxTree* tree, const HeifInfo& ref) {
+    for (const auto& [type, kind] : kKindOfType) {
+        size_t first = 0;
+        for (size_t i = 0; i < ref.properties.size() && first == 0; i++)
+            if (ref.properties[i].type == type) first = i + 1;
+        EXPECT_EQ(TableIndex(tree, ZAvifFirstProperty(tree, kind)), first) << type;
+        for (const auto& entry : ref.associations) {
+            const ZAvifItem* item = ZAvifFindItem(tree, entry.first);
+            const DumpBox* box = ItemProperty(ref, entry.first, type);
+            size_t index = box ? size_t(box - ref.properties.data()) + 1 : 0;
+            EXPECT_EQ(TableIndex(tree, ZAvifItemProperty(tree, item, kind)), index)
+                << type << " of item " << entry.first;
+        }
+    }
+}
+
+std::vector<uint32_t> TileIds(const ZAvifTileList& list) {
+    return std::vector<uint32_t>(list.ids, list.ids + list.count);
+}
+
+// The alpha image: its item, the link to the primary image and, for a grid, its tiles.
+void ExpectSameAlpha(ZAvifBoxTree* tree, const HeifInfo& ref) {
+    ASSERT_EQ(tree->hasAlpha != 0, ref.alpha);
+    if (!ref.alpha) return;
+    // The tiles of an alpha grid have no auxl reference, so a tile's id fails here.
+    EXPECT_EQ(References(ref, "auxl", tree->alphaItemId), std::vector<uint32_t>{ref.primaryId});
+    const ZAvifItem* alpha = ZAvifFindItem(tree, tree->alphaItemId);
+    ASSERT_NE(alpha, nullptr);
+    const ZAvifProperty* auxC = ZAvifItemProperty(tree, alpha, kZAvifPropAuxC);
+    ASSERT_NE(auxC, nullptr);
+    EXPECT_NE(auxC->isAlpha, 0);
+
+    std::vector<uint32_t> tiles = References(ref, "dimg", tree->alphaItemId);
+    EXPECT_EQ(tree->hasSecondTiles != 0, !tiles.empty());
+    EXPECT_EQ(TileIds(tree->secondTiles), tiles);
+    if (!tiles.empty()) {
+        EXPECT_EQ(tree->secondTiles.fromItemId, tree->alphaItemId);
+    }
+}
+
+// The item's bytes are a view of its one extent, inside the file.
+void ExpectDataAtLocation(ZAvifBoxTree* tree, const std::string& bytes, uint32_t id) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const ZAvifItem* item = ZAvifFindItem(tree, id);
+    ASSERT_NE(item, nullptr);
+    const uint8_t* data = nullptr;
+    int64_t length = 0;
+    uint8_t* owned = nullptr;
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_TRUE(ZAvifItemData(tree, file, int64_t(bytes.size()), item, &data, &length, &owned));
+    // Null means the bytes are a single run in the file and were not joined into a new buffer, so
+    // the checks below apply.
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_GE(data, file);
+    EXPECT_LE(data + length, file + bytes.size());
+    ASSERT_EQ(item->extentCount, 1u);
+    // Construction method 1 counts from the idat content, 0 from the start of the file.
+    const uint8_t* origin = item->constructionMethod == 1 ? tree->idat : file;
+    EXPECT_EQ(data, origin + item->baseOffset + item->extents[0].offset);
+    EXPECT_EQ(uint64_t(length), item->extents[0].length);
 }
 
 } // namespace
@@ -155,7 +276,7 @@
         EXPECT_EQ(h.isSequence, 0);
 
         // A grid's depth is its first tile's.
-        uint32_t coded = ref.dimg.count(ref.primaryId) ? ref.dimg[ref.primaryId][0] : ref.primaryId;
+        uint32_t coded = CodedItems(ref, ref.primaryId)[0];
         const DumpBox* av1C = ItemProperty(ref, coded, "av1C");
         // pixi is read from the primary item even for a grid, while the av1C comes from the tile.
         const DumpBox* pixi = ItemProperty(ref, ref.primaryId, "pixi");
@@ -167,7 +288,7 @@
     }
 }
 
-// The box tree's items, tiles and colour properties, against heif-info's dump.
+// The box tree's items, properties, tiles and alpha image, against heif-info's dump.
 TEST(ZAvifReference, BoxTreeAgreesWithHeifInfo) {
     // One tree serves every file, so each parse has to overwrite what the last left.
     ZAvifBoxTree* tree = static_cast<ZAvifBoxTree*>(ZMalloc(sizeof(ZAvifBoxTree)));
@@ -179,7 +300,7 @@
         ASSERT_TRUE(ZAvifParseBoxes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                     int64_t(bytes.size()), tree, false));
         EXPECT_EQ(tree->primaryItemId, ref.primaryId);
-        EXPECT_EQ(tree->propertyCount, ref.properties.size());
+        ExpectSameProperties(tree, ref);
         for (const auto& [id, indices] : ref.associations) {
             const ZAvifItem* item = ZAvifFindItem(tree, id);
             ASSERT_NE(item, nullptr) << id;
@@ -188,29 +309,25 @@
             for (size_t i = 0; i < indices.size(); i++)
                 EXPECT_EQ(item->properties[i], indices[i]) << id;
         }
+        // After the loop above, which makes sure that every associated item exists.
+        ExpectSameLookups(tree, ref);
+        ExpectSameAlpha(tree, ref);
         const ZAvifItem* primary = ZAvifFindItem(tree, tree->primaryItemId);
-        std::vector<uint32_t> tiles(tree->primaryTiles.ids,
-                                    tree->primaryTiles.ids + tree->primaryTiles.count);
-        // operator[] adds an empty list for a primary that is not a grid, matching its zero tiles.
-        EXPECT_EQ(tiles, ref.dimg[ref.primaryId]);
+        std::vector<uint32_t> tiles = TileIds(tree->primaryTiles);
+        // Both lists are empty for a primary that is not a grid.
+        EXPECT_EQ(tiles, References(ref, "dimg", ref.primaryId));
+        EXPECT_EQ(tree->hasPrimaryTiles != 0, !tiles.empty());
         EXPECT_EQ(std::string(primary->itemType) == "grid", !tiles.empty());
         bool icc = ZAvifItemProperty(tree, primary, kZAvifPropIcc) != nullptr;
         // prof is the colour type of an ICC profile; another kind, or none, must leave the ICC
         // property unset.
         EXPECT_EQ(icc, ref.colourProfile == "prof");
-        // Every coded item's bytes lie where iloc says, inside the file.
-        for (uint32_t id : tiles.empty() ? std::vector<uint32_t>{ref.primaryId} : tiles) {
-            const uint8_t* data = nullptr;
-            int64_t length = 0;
-            uint8_t* owned = nullptr;
-            const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
-            ASSERT_TRUE(ZAvifItemData(tree, file, int64_t(bytes.size()), ZAvifFindItem(tree, id),
-                                      &data, &length, &owned));
-            // Null means the bytes are a single run in the file and were not joined into a new
-            // buffer, so the range checks below apply.
-            EXPECT_EQ(owned, nullptr);
-            EXPECT_GE(data, file);
-            EXPECT_LE(data + length, file + bytes.size());
+        // The coded items' bytes, of the colour and the alpha image, lie where iloc says.
+        for (uint32_t id : CodedItems(ref, ref.primaryId))
+            ExpectDataAtLocation(tree, bytes, id);
+        if (ref.alpha) {
+            for (uint32_t id : CodedItems(ref, tree->alphaItemId))
+                ExpectDataAtLocation(tree, bytes, id);
         }
     }
     ZFree(tree);
